Make mistakes in the menu command table stop the build. Today only a comment asks that the id ranges of the rows not overlap. If two rows share an id, the later one silently never runs for that id, and a row with its ends swapped matches nothing. The layer move commands also depend on their id range agreeing with the list of undo actions, and 1707 is handled apart from that list. I want overlapping rows, reversed rows and a layer move range that disagrees with its undo actions to be rejected at compile time. Every menu command must behave as it does now.

FindMenuRow walks kMenuRows in order and returns the first row for which id >= row.first and id <= row.last both hold. That makes the table sensitive to two slips that nothing reports. If two ranges share an id, the row that stands later is never reached for it. If a row has its ends the wrong way round, no id can satisfy both comparisons, so the row is dead. The comment above the table states the first rule, but only a careful reader enforces it.

The last row shows how easily this happens. It covers 1090 to 1099 and runs AssignQuickStrokeCommand. Suppose someone appends a row for 1095 with a new function. Today this compiles, and sending 1095 still assigns quick stroke 5, because the older row matches first. If the existing row were typed as 1099 to 1090, the search for 1095 would pass it by and, with no other match, return nullptr. With the checks in place, RowsAreDisjoint is false in the first case and RowsAreOrdered is false in the second, so neither version builds.

LayerMove has a related weakness. It indexes kLayerMoveActions with id - 1703, but the array has four entries while the function also serves 1707, whose offset is 4. A conditional therefore supplies 40 for that id before the array is read. If the row were widened to 1708 without touching the array, the index would be 5 and the read would run past the end. I put 40 into the array as its fifth entry, so each id of the command has its action in one place and the conditional goes away. This also gives me a length that can honestly be compared with the row.

The recorded actions stay the same. For 1703 the present line reads entry 0 and passes 41, and the new line does the same. For 1707 the present line takes the 40 branch, while the new line reads entry 4, which is 40. The entries for 1704 to 1706 keep their positions, so they still give 42, 43 and 44.

I considered checking the table at run time, for instance with an alert on the first lookup. kMenuRows is already constexpr, though, so the compiler has everything it needs, and a static_assert costs nothing in the running program. Sorting the rows and comparing neighbours would need fewer comparisons, but the comment says the order of the rows is free, and the table is grouped by subject. Comparing every row with every other one keeps that freedom, and for a table of this kind the compile-time work is small.

The overlap test has to treat both ends as inclusive, as the search does. Two rows collide when each one's first id is no greater than the other's last id, so 1080 to 1089 and 1090 to 1099 are accepted as neighbours, while 1080 to 1090 and 1090 to 1099 are refused. A row must not be compared with itself, which the address comparison takes care of. Reversed rows can slip through this formula, so I keep the order check as a separate assertion with its own message.

For the layer commands, comparing only the number of ids would miss a range that was shifted as a whole, since the offset 1703 is written in LayerMove. RowServes therefore checks the first id as well as the last one. With five actions it demands 1703 to 1707, and it is false when no row runs the function at all. std::size gives the array's length, so I include <iterator> for it.

The assertions are themselves the test of the table, and they run on every build. A runtime test is still worth having for the undo actions: with a current layer, 1703 should name action 41 and 1707 should name action 40. The comments on the array and above the table also need to change, because the first says that 1707 has no entry and the second should tell the next person that the build now enforces the rule.

@@ -3,6 +3,8 @@
 // palettes after the commands that change the selection. An id outside the
 // tables goes back to the main view (0); an id of the tables answers 1 even
 // when its precondition fails.
+#include <iterator>
+
 #include "core/failure_frames.h"
 #include "drawing/edit/list_edit.h"
 #include "drawing/model/comp_list.h"
@@ -31,9 +33,9 @@
 // and the anchor and repeat rows first make their tool current through SelectToolForCommand.
 constexpr int kDuplicateAction = 21;
 constexpr int kRepeatTransformAction = 34;
-// Indexed by id - 1703, so 1703 records action 41 and 1706 records 44; 1707 has no entry here and
-// takes 40 in LayerMove.
-constexpr int kLayerMoveActions[4] = {41, 42, 43, 44};
+// Indexed by id - 1703, so 1703 records action 41, 1706 records 44 and 1707 records 40. A check
+// below kMenuRows keeps the row of LayerMove and this array in step.
+constexpr int kLayerMoveActions[] = {41, 42, 43, 44, 40};
 // The failure a dialog that cannot be built raises.
 constexpr int kNoDialog = -5;
 
@@ -208,8 +210,7 @@
 void LayerMove(TEditingView& v, std::int32_t id) {
     Layer* layer = v.CurrentLayer();
     if (!layer) return;
-    // 1707 is tested first because its offset, 4, lies beyond the four actions of the array.
-    v.SetUndoAction(id == 1707 ? 40 : kLayerMoveActions[id - 1703]);
+    v.SetUndoAction(kLayerMoveActions[id - 1703]);
     WithToolSuspended(v, [&] {
         switch (id) {
             case 1703: v.objects.LayerToTop(&v, layer); break;
@@ -325,7 +326,7 @@
 void AssignQuickStrokeCommand(TEditingView& v, std::int32_t id) { v.AssignQuickStroke(id - 1090); }
 
 // The ranges do not overlap, so the order of the rows is free. A new row must keep it so, because
-// the search stops at the first match.
+// the search stops at the first match; the checks below the table fail the build otherwise.
 constexpr MenuRow kMenuRows[] = {
     // Edit and selection.
     {998, 998, true, Redo},
@@ -400,6 +401,35 @@
     {1090, 1099, false, AssignQuickStrokeCommand},
 };
 
+// ---- Checks of the table, made by the compiler ----
+
+// A row whose first id is larger than its last one would match no id.
+constexpr bool RowsAreOrdered() {
+    for (const MenuRow& row : kMenuRows)
+        if (row.first > row.last) return false;
+    return true;
+}
+
+// Both ends are inclusive here as in the search, so rows may touch but not share an id.
+constexpr bool RowsAreDisjoint() {
+    for (const MenuRow& row : kMenuRows)
+        for (const MenuRow& other : kMenuRows)
+            if (&row != &other && row.first <= other.last && other.first <= row.last) return false;
+    return true;
+}
+
+// Whether the row of the function covers exactly count ids from first on; false without a row.
+constexpr bool RowServes(Command run, std::int32_t first, std::size_t count) {
+    for (const MenuRow& row : kMenuRows)
+        if (row.run == run) return row.first == first && row.last == first + static_cast<std::int32_t>(count) - 1;
+    return false;
+}
+
+static_assert(RowsAreOrdered(), "a menu row has its first id after its last one");
+static_assert(RowsAreDisjoint(), "two menu rows share a command id");
+static_assert(RowServes(LayerMove, 1703, std::size(kLayerMoveActions)),
+              "the layer move row and kLayerMoveActions differ");
+
 const MenuRow* FindMenuRow(std::int32_t id) {
     for (const MenuRow& row : kMenuRows)
         if (id >= row.first && id <= row.last) return &row;
